On the minimap, the waypoint, the mission destination and mission target NPCs are pulled in to the rim when they lie too far out. There they are drawn as the same plain square that marks a place really at that spot. A player therefore cannot tell whether the goal is at the edge of the map or far across the city. Marks that have been pulled in should visibly point outwards, toward the place they stand for. Marks within the rim should look as they do now, and other NPCs too far out should still be left off.

The minimap marks go through `ClampToRim`, which returns an offset unchanged when its length is at most `MarkRadius`, 92.4 px, and otherwise scales it back to that length. The result goes straight to `Square`, so the fact that the place was farther out is lost before anything is drawn. The waypoint, the mission destination and mission target NPCs all follow this path.

Take a waypoint at offset (0, -300), straight ahead of the player. Today it becomes a square of half-size 6 centred at (0, -92.4). A waypoint whose true offset is (0, -92.4) gives exactly the same square. The first place is more than three times as far away, yet the two pictures are identical. The map turns with the camera, so the player has to keep moving toward the mark and watch whether it leaves the rim.

I want to keep the square where it is and add a small triangular tip in the same colour, pointing outwards. Replacing the square with an arrow would also work, but then the mark would change shape as the player approaches, and the square is what makes the mark recognisable. Fading or shrinking distant marks would be weaker, because neither shows a direction and a smaller mark is harder to see. `Triangle` already draws the player's own mark, so no new kind of drawing is needed.

The tip has its base across the centre of the square, one half-size to each side, and its apex two half-sizes out from that centre. For the waypoint at (0, -300), the base runs from (-6, -92.4) to (6, -92.4) and the apex is at (0, -104.4), which is 6 px past the edge of the square. For a mission target NPC at (184.8, 0) the half-size is 4.5, so the square stays at (92.4, 0) and the apex lands at (101.4, 0). A waypoint at exactly (0, -92.4) gets no tip, because the comparison with `MarkRadius` stays strict.

The squares are aligned with the screen while the tip follows the direction of the offset, so diagonals need a check. At 45 degrees the corner of a square of half-size 6 reaches about 8.5 px from its centre, and the apex reaches 12 px, so about 3.5 px still shows. That is why I choose a reach of two half-sizes; a reach of one and a half would leave barely half a pixel there. The largest apex radius is 104.4 px. The edge of the disc is probably at about 105 px on screen, given its radius of 88 texels, so the tip should stay on the disc, but the drawn scale still has to be checked.

The test for being beyond the rim is now needed when clamping, when deciding on a tip and when skipping ordinary NPCs. I give it one helper, `IsBeyondRim`, so that the three uses cannot drift apart. The tip has to be decided from the offset before clamping, since the clamped length is 92.4 up to rounding and comparing it again would be unreliable. The division that yields the outward direction only happens beyond the rim, so a zero length cannot reach it.

The drawing itself goes into a local lambda in `DrawMiniMarks` that takes the unclamped offset, the half-size and the colour. A member function would need a declaration in the class, which is more than a helper used in one function deserves. The half-sizes and colours stay as they are at the three places that draw marks, and the order of the marks does too, with the player's triangle still last. The base corners are ordered so that the tip winds the same way as that triangle.

A test should pin down that a waypoint well beyond the rim gives its square at 92.4 px plus a triangle whose apex is farther out along the same direction. A waypoint inside the rim should give the square and no extra triangle. It is also worth checking a mission target NPC and the destination beyond the rim, and that an ordinary police NPC at the same distance still draws nothing.

@@ -26,8 +26,11 @@
 // The map disc and its rim, in texels from the centre (squared).
 constexpr double DiscRadiusSquared = 88.0 * 88.0;
 constexpr double RimInnerSquared = 85.32 * 85.32;
-// Marks farther than this from the centre (px) sit on the rim or are not shown.
+// Marks farther than this from the centre (px) sit on the rim, with a tip pointing outwards, or are not shown.
 constexpr double MarkRadius = 92.4;
+// How far the tip of a mark on the rim reaches from the mark's centre, in half-sizes of the mark. It must exceed
+// the square root of 2 to show past the corner of the square.
+constexpr double TipReach = 2.0;
 // Police marks blink red and blue with this period, seconds.
 constexpr double PoliceBlink = 0.5;
 
@@ -61,11 +64,16 @@
 	                 -PixelsPerMapUnit * FVector2D::DotProduct(D, Forward));
 }
 
+// Whether a mark at Offset would lie beyond the rim.
+bool IsBeyondRim(FVector2D Offset)
+{
+	return Offset.SizeSquared() > MarkRadius * MarkRadius;
+}
+
 // Offset brought in to the rim when it lies beyond it.
 FVector2D ClampToRim(FVector2D Offset)
 {
-	const double Squared = Offset.SizeSquared();
-	return Squared <= MarkRadius * MarkRadius ? Offset : Offset * (MarkRadius / std::sqrt(Squared));
+	return IsBeyondRim(Offset) ? Offset * (MarkRadius / Offset.Size()) : Offset;
 }
 
 bool IsPolice(const FString& Kind)
@@ -189,12 +197,24 @@
                              FVector2D Forward, FVector2D Right)
 {
 	const FVector2D Centre(Width() - 133, Height() - 169);
+	// Draws the square mark of a place Offset px from the centre. For a place beyond the rim the square sits on
+	// the rim and gets a tip pointing toward the place.
+	const auto Mark = [this, Centre](FVector2D Offset, float Half, const FLinearColor& Color)
+	{
+		const FVector2D At = Centre + ClampToRim(Offset);
+		Square(At, Half, Color);
+		if (IsBeyondRim(Offset))
+		{
+			const FVector2D Outward = Offset / Offset.Size();
+			const FVector2D Side = FVector2D(-Outward.Y, Outward.X) * Half;
+			Triangle(At + Outward * (TipReach * Half), At - Side, At + Side, Color);
+		}
+	};
 	const AYorlPlayerController* Controller = FindController();
 	if (Controller && Controller->bWaypoint)
 	{
 		const FVector2D Waypoint(Controller->WaypointX, Controller->WaypointY);
-		Square(Centre + ClampToRim(MiniOffset(Waypoint, Player, Forward, Right)), 6.f,
-		       FLinearColor(1.f, 0.85f, 0.2f, 1.f));
+		Mark(MiniOffset(Waypoint, Player, Forward, Right), 6.f, FLinearColor(1.f, 0.85f, 0.2f, 1.f));
 	}
 	const FYorlMission& Mission = Game.Mission;
 	const UYorlNet* Net = FindNet();
@@ -211,7 +231,7 @@
 			continue;
 		}
 		const FVector2D Offset = MiniOffset(FVector2D(Npc.X, Npc.Y), Player, Forward, Right);
-		if (!bTarget && Offset.SizeSquared() > MarkRadius * MarkRadius)
+		if (!bTarget && IsBeyondRim(Offset))
 		{
 			continue;
 		}
@@ -225,12 +245,11 @@
 			Color = FMath::Fmod(Now, PoliceBlink) >= PoliceBlink / 2 ? FLinearColor(0.3f, 0.5f, 1.f, 1.f)
 			                                                         : FLinearColor(1.f, 0.2f, 0.2f, 1.f);
 		}
-		Square(Centre + ClampToRim(Offset), bTarget ? 4.5f : 3.5f, Color);
+		Mark(Offset, bTarget ? 4.5f : 3.5f, Color);
 	}
 	if (Mission.bActive && Mission.MapId.Equals(Director.MapId, ESearchCase::IgnoreCase))
 	{
-		Square(Centre + ClampToRim(MiniOffset(Mission.Dest, Player, Forward, Right)), 6.f,
-		       FLinearColor(0.8f, 0.5f, 1.f, 1.f));
+		Mark(MiniOffset(Mission.Dest, Player, Forward, Right), 6.f, FLinearColor(0.8f, 0.5f, 1.f, 1.f));
 	}
 	Triangle(FVector2D(Centre.X, Centre.Y - 9), FVector2D(Centre.X - 6, Centre.Y + 6),
 	         FVector2D(Centre.X + 6, Centre.Y + 6), FLinearColor(0.45f, 0.85f, 1.f, 1.f));
